When the accelerated renderer opens but later fails at a picture, the window cannot recover. A texture that cannot be made, for instance because the window outgrew the card's limit, ends the program. Other failures are said once and then leave the window stale or black, although the window's own surface would probably still work.

The window should go on through its own surface for the rest of the run, with SDL's reason still on standard error. The program should end only if the surface fails too. A driver named in SDL_RENDER_DRIVER stays in charge, without that switch. A read-back whose picture could not be copied must not count as read.

The choice between the accelerated renderer and the window's own surface is made once, in `open`. There the code is forgiving: if `openRenderer` does not work out and nobody named a driver, `openSurface` takes over. After that moment nothing is forgiving any more. Every later failure of the renderer is treated as if the surface did not exist.

The failures fall into two groups. When `SDL_CreateTexture` returns null, `beginArea` calls `failures_.stop`, which throws `WindowFailure` and ends the program. When `SDL_GetRendererOutputSize`, `SDL_LockTexture` or `SDL_RenderCopy` fails, the code calls `failures_.report`, which speaks only the first time, and tries the same thing at the next picture. If the cause persists, the game runs on behind a window that no longer follows it.

The first group is easy to reach in principle, because the texture has the size of `layout_`, which grows with the window. Suppose a card allows textures of at most 4096 pixels a side and the player stretches the window to 5000 x 3750. A 4:3 scaling then wants a texture 5000 wide, `SDL_CreateTexture` returns null, and the game is over. The window's surface has no such texture limit, so it is the natural place to go on.

SDL does not let a window have a renderer and a window surface side by side, so the renderer has to be destroyed before `SDL_GetWindowSurface` is called. That order is already in use: `openRenderer` destroys a renderer it rejects, for instance a software rasteriser, and `open` then takes the surface of the same window. Doing the same in the middle of a run follows a path the program already has.

The failures occur deep inside the drawing, in `outputSize`, `beginArea` and `send`, while the remedy is to start the whole picture again on the other target. A `false` from `draw` already means either that there is nothing to send or that a step failed, so I do not want to give it a third meaning. I therefore throw a small private type, `RendererGivenUp`, and catch it in `show` and `readBack`. Those two are where a picture starts, and the file already lets `WindowFailure` travel out of the same calls. It also leaves the class declaration as it is.

The decision sits in one helper, `rendererFailed`. It reports first and throws second, because `report` takes its reason from `SDL_GetError`, and destroying the renderer could replace that text. If a driver was named, it returns false after the report, so those callers behave as they do today. For the texture, `makeTexture` checks for a named driver before anything is reported and calls `stop` with the present message. The outcome there is unchanged too.

I keep the named driver out of the switch on purpose. `open` returns false when a named driver does not work instead of taking the surface, and the same rule should hold later on. Someone who sets SDL_RENDER_DRIVER to test one driver would be misled if the picture silently came from somewhere else. The hint is read in both `open` and `openRenderer` today, so a small `askedDriver` now serves these two and the failure helper.

`openSurface` becomes the place where the change of target happens. It releases the texture and the renderer if there are any, sets `whole_`, and then asks for the surface as before. When `open` calls it there is no renderer left, so opening is unaffected. `surface_` is probably still null after a run on the renderer, and `outputSize` compares it with the surface SDL returns, so it picks the pixel format and the palette afresh. `name_` becomes "software", which is what `name()` promises for the surface.

Setting `whole_` matters because the failed attempt has probably already handed the picture to `shown_`, which would call the same picture unchanged the second time. With `whole_` set, the repeated `draw` covers everything. The repeat is a plain recursive call after the renderer is gone. Since `RendererGivenUp` is only thrown for a renderer, it cannot happen twice. If the surface cannot be had either, `stop` ends the program with SDL's reason. That is new for the failures that were only reported before, but a window that can show nothing by either way has no reason to go on.

I considered two other remedies for an oversized texture. A smaller texture stretched by the renderer would spoil the scaling, because the scaler produces the final pixels at the rectangle's exact size. Going back to the renderer once the window shrinks would need more state and could make the window flip between two ways while it is being dragged. Staying on the surface until the program ends is predictable, and the surface is already a complete way of showing the picture.

`send` and `readBack` both clear the renderer and copy the texture, with different care: `send` checks the results and `readBack` ignores them. So a failed copy in `readBack` can yield black pixels and still return true. One function, `composeOutput`, now does this drawing for both. It clears only where the rectangle leaves a border, which is the condition `send` has today. For `readBack` that makes no difference to the pixels, because a rectangle that fills the output covers whatever was there.

With the shared function, a failed copy during a read-back moves to the surface and reads the picture from there. With a named driver, `read` stays false and the caller is told so, where it used to get true and a black picture. A failing `SDL_RenderReadPixels` alone does not give the renderer up: it says nothing about whether the window can show pictures, so it is still reported and returned as false.

Take the 5000 x 3750 window again, with no driver named. Today `beginArea` throws `WindowFailure`. With the change, standard error gets the line about making the picture's texture, `openSurface` drops the renderer, and the second `draw` fills the surface. `send` then updates the rectangle 0, 0, 5000, 3750, and `show` returns true. With SDL_RENDER_DRIVER set to "opengl", the same window still ends the program with the same message as now.

A test needs a way to make the renderer fail, and a window larger than the `max_texture_width` that SDL reports is probably the simplest on a machine with a graphics device. It should pin that `show` returns true, that `name()` then gives "software", that an unchanged picture afterwards returns false, and that `readBack` matches the pixels of a window opened on the surface from the start. The host calls `show`, `readBack` and `lostTextures`, and `lostTextures` merely clears a pointer and sets `whole_`, so it stays harmless after the switch.

@@ -50,11 +50,67 @@
     return palette;
 }
 
+// --- The accelerated renderer, and giving it up ---
+
+// The accelerated renderer failed at a picture and nobody asked for it by name: thrown out of the drawing
+// to show() and readBack(), which start the picture again on the window's own surface.
+struct RendererGivenUp {};
+
+// The driver named in SDL_RENDER_DRIVER, "" when none is.
+std::string askedDriver() {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return asked ? asked : "";
+}
+
+// Reports what the renderer failed at (first, while SDL still knows the reason) and gives the renderer
+// up. One that was asked for by name is kept: then false, for the caller to try again at the next picture.
+bool rendererFailed(SdlFailures& failures, const std::string& what) {
+    failures.report(what);
+    if (askedDriver().empty()) throw RendererGivenUp{};
+    return false;
+}
+
+// Destroys the renderer and its texture, where there are any, and forgets them.
+void releaseRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// A streaming texture of the size of the picture's rectangle. Without one (the rectangle may be larger
+// than the graphics device's textures can be) the renderer can show nothing: it is given up, or the
+// program stops where the renderer was asked for by name.
+SDL_Texture* makeTexture(SdlFailures& failures, SDL_Renderer* renderer, Uint32 format, const ScaleLayout& layout) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, layout.width, layout.height);
+    if (!texture) {
+        const std::string what = "making the picture's texture (SDL_CreateTexture)";
+        if (!askedDriver().empty()) failures.stop(what);
+        rendererFailed(failures, what);
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Draws the renderer's whole output of width x height, not yet shown: black where the picture's rectangle
+// leaves a border, the texture in the rectangle. False when the picture is not in it.
+bool composeOutput(SdlFailures& failures, SDL_Renderer* renderer, SDL_Texture* texture, const ScaleLayout& l,
+                   int width, int height) {
+    if (l.x > 0 || l.y > 0 || l.width < width || l.height < height || l.width <= 0) {
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+            rendererFailed(failures, "blacking the borders (SDL_RenderClear)");
+    }
+    const SDL_Rect destination{l.x, l.y, l.width, l.height};
+    if (texture && l.width > 0 && SDL_RenderCopy(renderer, texture, nullptr, &destination) != 0)
+        return rendererFailed(failures, "drawing the picture (SDL_RenderCopy)");
+    return true;
+}
+
 }  // namespace
 
 WindowPresenter::~WindowPresenter() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    releaseRenderer(renderer_, texture_);
     if (shadow_) SDL_FreeSurface(shadow_);
 }
 
@@ -65,9 +121,9 @@
     // The window's surface is the window's own X framebuffer, not an OpenGL texture
     // (SDL_FRAMEBUFFER_ACCELERATION in the environment still decides).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool driverAsked = asked && *asked;
-    if (driverAsked && std::string(asked) == kSurfaceName) return openSurface(error);
+    const std::string asked = askedDriver();
+    const bool driverAsked = !asked.empty();
+    if (asked == kSurfaceName) return openSurface(error);
     if (driverAsked || triesAccelerated(driverAsked, hasGraphicsDevice())) {
         if (openRenderer(error)) return true;
         if (driverAsked) return false;
@@ -76,8 +132,7 @@
 }
 
 bool WindowPresenter::openRenderer(std::string& error) {
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool driverAsked = asked && *asked;
+    const bool driverAsked = !askedDriver().empty();
     renderer_ = SDL_CreateRenderer(window_, -1, driverAsked ? 0 : SDL_RENDERER_ACCELERATED);
     if (!renderer_) {
         error = SdlFailures::describe("SDL_CreateRenderer");
@@ -90,8 +145,7 @@
     if (!known || std::string(info.name) == kSurfaceName ||
         (!driverAsked && !keepsAccelerated(glRendererName(renderer_)))) {
         if (!known) error = SdlFailures::describe("SDL_GetRendererInfo");
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
+        releaseRenderer(renderer_, texture_);
         return false;
     }
     name_ = info.name;
@@ -106,7 +160,12 @@
     return true;
 }
 
+// Takes the window's own surface: at the opening, or later in place of a renderer that was given up.
 bool WindowPresenter::openSurface(std::string& error) {
+    // SDL gives a window a renderer or a surface, not both: the renderer goes first. The surface holds
+    // nothing of what the renderer showed, so the next picture is sent whole.
+    releaseRenderer(renderer_, texture_);
+    whole_ = true;
     if (!SDL_GetWindowSurface(window_)) {
         error = SdlFailures::describe("SDL_GetWindowSurface");
         return false;
@@ -126,7 +185,7 @@
 bool WindowPresenter::outputSize(int& width, int& height) {
     if (renderer_) {
         if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0)
-            return failures_.report("reading the window's size (SDL_GetRendererOutputSize)");
+            return rendererFailed(failures_, "reading the window's size (SDL_GetRendererOutputSize)");
         return true;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -148,10 +207,18 @@
     return true;
 }
 
+// A renderer that fails on the way is replaced by the window's surface, and the picture drawn again there:
+// without a renderer nothing gives one up, so this happens once at most.
 bool WindowPresenter::show(const Display& display, Scaling scaling) {
-    if (!draw(display, scaling)) return false;
-    send();
-    return true;
+    try {
+        if (!draw(display, scaling)) return false;
+        send();
+        return true;
+    } catch (const RendererGivenUp&) {
+        std::string error;
+        if (!openSurface(error)) failures_.stop("getting the window's surface (SDL_GetWindowSurface)");
+        return show(display, scaling);
+    }
 }
 
 // Draws the parts to send into the texture or the surface; false when there are none.
@@ -203,18 +270,13 @@
 bool WindowPresenter::beginArea(const Area& area, Target& target) {
     if (layout_.width <= 0 || layout_.height <= 0 || area.empty()) return true;  // nothing but black
     if (renderer_) {
-        if (!texture_) {
-            texture_ = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STREAMING, layout_.width,
-                                         layout_.height);
-            if (!texture_) failures_.stop("making the picture's texture (SDL_CreateTexture)");
-            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-        }
+        if (!texture_) texture_ = makeTexture(failures_, renderer_, textureFormat_, layout_);
         void* pixels = nullptr;
         int pitch = 0;
         const SDL_Rect rect{area.left, area.top, area.width(), area.height()};
         if (SDL_LockTexture(texture_, &rect, &pixels, &pitch) != 0) {
             whole_ = true;
-            return failures_.report("writing the picture's texture (SDL_LockTexture)");
+            return rendererFailed(failures_, "writing the picture's texture (SDL_LockTexture)");
         }
         target = {static_cast<uint32_t*>(pixels), pitch / 4};
         return true;
@@ -262,16 +324,7 @@
     const bool whole = whole_;
     whole_ = false;
     if (renderer_) {
-        const ScaleLayout& l = layout_;
-        if (l.x > 0 || l.y > 0 || l.width < outputWidth_ || l.height < outputHeight_ || l.width <= 0) {
-            if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0)
-                failures_.report("blacking the borders (SDL_RenderClear)");
-        }
-        const SDL_Rect destination{l.x, l.y, l.width, l.height};
-        if (texture_ && l.width > 0 && SDL_RenderCopy(renderer_, texture_, nullptr, &destination) != 0) {
-            failures_.report("drawing the picture (SDL_RenderCopy)");
-            whole_ = true;
-        }
+        if (!composeOutput(failures_, renderer_, texture_, layout_, outputWidth_, outputHeight_)) whole_ = true;
         SDL_RenderPresent(renderer_);
         return;
     }
@@ -298,25 +351,28 @@
 bool WindowPresenter::readBack(const Display& display, Scaling scaling, std::vector<uint32_t>& argb, int& width,
                                int& height) {
     whole_ = true;
-    if (!draw(display, scaling)) return false;
-    width = outputWidth_;
-    height = outputHeight_;
-    argb.assign(static_cast<size_t>(width) * height, 0);
     bool read = false;
-    if (renderer_) {
-        // The renderer's picture is read before it is shown (after showing it is undefined).
-        const ScaleLayout& l = layout_;
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        const SDL_Rect destination{l.x, l.y, l.width, l.height};
-        if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, &destination);
-        read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) == 0;
-    } else {
-        SDL_Surface* surface = shadow_ ? shadow_ : surface_;
-        read = SDL_ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch,
-                                 SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) == 0;
-    }
-    send();
+    try {
+        if (!draw(display, scaling)) return false;
+        width = outputWidth_;
+        height = outputHeight_;
+        argb.assign(static_cast<size_t>(width) * height, 0);
+        if (renderer_) {
+            // The renderer's picture is read before it is shown (after showing it is undefined).
+            read = composeOutput(failures_, renderer_, texture_, layout_, width, height) &&
+                   SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) == 0;
+        } else {
+            SDL_Surface* surface = shadow_ ? shadow_ : surface_;
+            read = SDL_ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch,
+                                     SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) == 0;
+        }
+        send();
+    } catch (const RendererGivenUp&) {
+        // As in show(): what the window shows from now on is its surface, so that is what is read.
+        std::string error;
+        if (!openSurface(error)) failures_.stop("getting the window's surface (SDL_GetWindowSurface)");
+        return readBack(display, scaling, argb, width, height);
+    }
     if (!read) failures_.report("reading the window's pixels back");
     return read;
 }
